The batched EQ design promises that no multiply-add is ever fused, so that every code path rounds alike. The baseline kernels do not keep that promise. When GCC builds for a target whose baseline already has fused multiply-adds, such as AArch64 or x86-64-v3, their products and sums may be fused, and their coefficients can then differ in the last bits from `assemble` and from the wider paths. The same kernels also do not build on compilers without GNU attributes. Please make them round unfused on GCC, Clang and MSVC, and let MSVC compile them. Builds that do not fuse today must keep their results.

The rule this code sets for itself is in the comment above `VELMORA_EQ_RUN_OPTIMIZE`: no fused multiply-adds, every lane rounds as `assemble` does, on every path. The public description of `designEqRun` says the same, namely that all paths round alike, lane by lane. I check that rule against each kernel that does arithmetic, and the baseline ones fail it.

The cause is how GCC treats `optimize ("fp-contract=off")` on a function that is always inlined. The attribute belongs to a function, not to the expressions in it. Once the body of `runFrames` is inlined, the contraction setting that counts is the one of the function it lands in, because GCC forms fused multiply-adds late, after inlining. The attribute on the template therefore protects nothing by itself. The outermost function has to carry it.

In `plainKernels` the outermost functions are three lambdas, and none of them carries the attribute. They call `runFrames`, `runDampings` and `runAssembly`, which are all forced inline, so the whole arithmetic is compiled under the defaults of the build. GCC's default outside strict ISO mode is to contract wherever the target allows it. The AVX2 and AVX-512 kernels probably have named wrappers with the attribute, since they need a target attribute anyway.

On a plain x86-64 build nothing goes wrong, because baseline SSE2 has no fused instruction to choose. On AArch64 it is always available, and with `-march=x86-64-v3` it is available on x86 too. There the baseline kernels fuse and the result depends on the build.

The frame terms give a small example. `runFrames` computes `v = 1.0 - o * o`. Take `o = 1.125 + 2^-27`. The exact square is `1.265625 + 9 * 2^-29 + 2^-54`, which rounds to `1.265625 + 9 * 2^-29` in double, so the unfused `v` is exactly `-(0.265625 + 9 * 2^-29)`. A fused operation keeps the product whole and returns `-(0.265625 + 9 * 2^-29 + 2^-54)`. Under the present lambdas such a GCC build may give the second value. With contraction off in the outermost function it gives the first, as `frameFor`'s order of operations demands.

Low frequencies make the difference larger. `A0` is the square of `1.0 + a1 + a2`, where `a1` is `-2.0 * d * c` and `a2` is `d * d`, so the sum cancels almost completely. At 100 Hz and a 44100 Hz rate, `w0` is about 0.01425 and the sum is about 2.0e-4. Keeping or losing one rounding of about 1.1e-16 there is a relative change of about 5e-13, and it carries into the coefficients. It is inaudible, but it is far more than a last-bit difference in that intermediate value, and it breaks any exact comparison between paths.

The fix for GCC is to make the outermost baseline functions named templates, `plainFrames`, `plainDampings` and `plainAssembly`, each with `VELMORA_EQ_RUN_OPTIMIZE`, and to let `plainKernels` return their addresses. Its signature stays, so whatever fills the table of paths needs no change. I prefer this to an attribute on each lambda, because the position of an attribute in a lambda declarator is awkward next to `noexcept` and easy to lose again.

I also consider `#pragma GCC optimize` for the whole file. It would cover the lambdas, but it would also change the options of everything else defined after it, and its effect on templates depends on where they are instantiated. The attribute on the outermost function is narrower and follows the convention that is already here. I extend the comment above the macro to say why both levels need it, since that is the fact that is easy to miss.

Clang does not have this problem. `_Pragma ("clang fp contract(off)")` marks the expressions in the block, and the marking survives inlining. That macro stays as it is, and each function that does arithmetic keeps it as its first statement.

MSVC is the other half of the promise. `VELMORA_EQ_RUN_OPTIMIZE` has an empty fallback, yet the three templates and the `matched` lambda spell `__attribute__ ((always_inline))` directly, so a compiler without GNU attributes stops at `runFrames`. I put that attribute behind `VELMORA_EQ_RUN_INLINE`, which is empty elsewhere. Compiling is not enough, however, because some MSVC versions contract by default when the target has the instructions. `#pragma fp_contract (off)` is its switch. It must stand outside a function and holds for what follows, so it goes beside the macros. I exclude Clang there, because clang-cl also defines `_MSC_VER` and already has its own pragma.

The `matched` lambda inside `runAssembly` deserves the same treatment as the templates. It is a function of its own with a good share of the products and sums, but it states no contraction rule and inherits whatever surrounds it. As the function template `matchLanes` it takes the same macros as its neighbours, and no compiler has to accept an attribute in a lambda declarator. It also mirrors the scalar design, where `assemble` calls a separate `matched`. The comment on `runAssembly` says that the code is kept as one function, so I reword it.

The move must not alter the arithmetic. `matchLanes` keeps the order of every operation, including `- A0 * phi0 - b1sq * phi1` before the division by `phi2`, and it still replaces a negative `mb` by zero before the root. The vectors still pass by reference, which matters because code without the instruction set names these helpers. The bell call still passes `a * a * a * a` as `t`, and the high-cut call still passes `V {} + qk * qk`.

For callers, the glide code and `designEqFilters` use the same entry points as before. Where the build does not fuse today, the same operations run in the same order, so the coefficients keep their bits. Where GCC does fuse today, the baseline coefficients move slightly, and that movement is the correction. Such a build may lose a little speed in those kernels, which I accept for results that do not depend on the build flags.

The useful test is an exact comparison of `coef` between path 0 and every later path, for bells with boost and cut and for both kinds of cut, with some frequencies near 20 Hz where the cancellation is strongest. The tests already run path 0 and then the others through `designEqRunOnPath`, so the missing part is probably the build: the same test compiled by GCC with `-march=x86-64-v3`. On AArch64 there is probably only one path, so there the coefficients have to be checked against values from an unfused build. An MSVC build should at least compile and pass the tolerance checks against `designEqFilter`.

@@ -19,7 +19,9 @@
 {
 #if defined(__GNUC__) && ! defined(__clang__)
 # pragma GCC diagnostic ignored "-Wpsabi"
-    // No fused multiply-adds: every lane rounds as assemble does, on every path.
+    // No fused multiply-adds: every lane rounds as assemble does, on every path. GCC compiles an
+    // inlined body under the options of the function it lands in, so the outermost function of
+    // each path must carry this as well as the templates inlined into it.
 # define VELMORA_EQ_RUN_OPTIMIZE __attribute__ ((optimize ("fp-contract=off")))
 #else
 # define VELMORA_EQ_RUN_OPTIMIZE
@@ -28,6 +30,15 @@
 # define VELMORA_EQ_RUN_NO_CONTRACT _Pragma ("clang fp contract(off)")
 #else
 # define VELMORA_EQ_RUN_NO_CONTRACT
+#endif
+#if defined(_MSC_VER) && ! defined(__clang__)
+    // MSVC's switch for the same: allowed only outside functions, it holds for the rest of the file.
+# pragma fp_contract (off)
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+# define VELMORA_EQ_RUN_INLINE __attribute__ ((always_inline))
+#else
+# define VELMORA_EQ_RUN_INLINE
 #endif
 
     // A lane type: double itself, or a GCC/clang vector of them (Root its square root in place).
@@ -61,8 +72,8 @@
     // Per lane, frameFor's terms (w0, o, u; the half angle whose sine is taken next), and for
     // bells the clamped width and the exponent of a.
     template <typename V, typename Root>
-    __attribute__ ((always_inline)) VELMORA_EQ_RUN_OPTIMIZE inline void runFrames (EqDesignRun& r, int32_t m,
-                                                                                   double rate) noexcept
+    VELMORA_EQ_RUN_INLINE VELMORA_EQ_RUN_OPTIMIZE inline void runFrames (EqDesignRun& r, int32_t m,
+                                                                         double rate) noexcept
     {
         VELMORA_EQ_RUN_NO_CONTRACT
         constexpr int32_t w = laneWidth<V>;
@@ -89,7 +100,7 @@
 
     // Per lane and stage, the arguments of d = exp(-zeta w0) and c = cos(w0 root).
     template <typename V, typename Root>
-    __attribute__ ((always_inline)) VELMORA_EQ_RUN_OPTIMIZE inline void runDampings (EqDesignRun& r, int32_t m) noexcept
+    VELMORA_EQ_RUN_INLINE VELMORA_EQ_RUN_OPTIMIZE inline void runDampings (EqDesignRun& r, int32_t m) noexcept
     {
         VELMORA_EQ_RUN_NO_CONTRACT
         constexpr int32_t w = laneWidth<V>;
@@ -120,10 +131,32 @@
         }
     }
 
-    // assemble, lane by lane: the same operations in the same order, kept as one function beside
-    // it so that the two can be read against each other line by line.
-    template <typename V, typename Root>
-    __attribute__ ((always_inline)) VELMORA_EQ_RUN_OPTIMIZE inline void runAssembly (EqDesignRun& r, int32_t m) noexcept
+    // eqdesign::matched, lane by lane, with A0 as the squared magnitude at DC: b0, b1, b2 into b.
+    template <typename V, typename Root>
+    VELMORA_EQ_RUN_INLINE VELMORA_EQ_RUN_OPTIMIZE inline void matchLanes (const V& A0, const V& A1, const V& A2,
+                                                                          const V& phi0, const V& phi1,
+                                                                          const V& phi2, const V& b1sq,
+                                                                          const V& t, V* b) noexcept
+    {
+        VELMORA_EQ_RUN_NO_CONTRACT
+        const V bb2 = ((A0 * phi0 + A1 * phi1 + A2 * phi2) * t - A0 * phi0 - b1sq * phi1) / phi2;
+        V r0 = A0, s = b1sq;
+        Root::apply (r0);
+        Root::apply (s);
+        const V mid = 0.5 * (r0 + s);
+        V mb = mid * mid + bb2;
+        mb = mb < 0.0 ? V {} : mb;
+        Root::apply (mb);
+        b[0] = 0.5 * (mb + mid);
+        b[1] = 0.5 * (r0 - s);
+        b[2] = -bb2 / (4.0 * b[0]);
+    }
+
+    // assemble, lane by lane: the same operations in the same order, divided between this and
+    // matchLanes as there between assemble and matched, so that they can be read against each
+    // other line by line.
+    template <typename V, typename Root>
+    VELMORA_EQ_RUN_INLINE VELMORA_EQ_RUN_OPTIMIZE inline void runAssembly (EqDesignRun& r, int32_t m) noexcept
     {
         VELMORA_EQ_RUN_NO_CONTRACT
         constexpr int32_t w = laneWidth<V>;
@@ -132,22 +165,6 @@
         if (kind == eqBell)
             for (int32_t i = 0; i < m; ++i)
                 anyCut = anyCut || r.gainDb[i] < 0.0;
-
-        auto matched = [](const V& A0, const V& A1, const V& A2, const V& phi0, const V& phi1, const V& phi2,
-                          const V& b1sq, const V& t, V* b) __attribute__ ((always_inline))
-        {
-            const V bb2 = ((A0 * phi0 + A1 * phi1 + A2 * phi2) * t - A0 * phi0 - b1sq * phi1) / phi2;
-            V r0 = A0, s = b1sq;
-            Root::apply (r0);
-            Root::apply (s);
-            const V mid = 0.5 * (r0 + s);
-            V mb = mid * mid + bb2;
-            mb = mb < 0.0 ? V {} : mb;
-            Root::apply (mb);
-            b[0] = 0.5 * (mb + mid);
-            b[1] = 0.5 * (r0 - s);
-            b[2] = -bb2 / (4.0 * b[0]);
-        };
 
         for (int32_t k = 0; k < r.stages; ++k)
         {
@@ -181,8 +198,8 @@
                         const V a = at<V> (r.a + i), q = at<V> (r.q + i);
                         const V aoq = a * o / q;
                         const V oqa = o / (q * a);
-                        matched (A0, A1, A2, phi0, phi1, phi2, A1 * (aoq * aoq + u) / (oqa * oqa + u), a * a * a * a,
-                                 b);
+                        matchLanes<V, Root> (A0, A1, A2, phi0, phi1, phi2, A1 * (aoq * aoq + u) / (oqa * oqa + u),
+                                             a * a * a * a, b);
                         if (anyCut)
                         {
                             // The exact inverse of the same boost, so equal cut and boost cancel.
@@ -198,7 +215,7 @@
                     else
                     {
                         const V oq = o / qk;
-                        matched (A0, A1, A2, phi0, phi1, phi2, A1 / (oq * oq + u), V {} + qk * qk, b);
+                        matchLanes<V, Root> (A0, A1, A2, phi0, phi1, phi2, A1 / (oq * oq + u), V {} + qk * qk, b);
                     }
                 }
                 for (int32_t e = 0; e < 5; ++e)
@@ -214,12 +231,28 @@
         void (*assembly) (EqDesignRun&, int32_t) noexcept;
     };
 
+    // The kernels that need no more than the build's baseline. That baseline may itself have fused
+    // multiply-adds (AArch64, x86-64-v3), so these outermost functions turn them off too.
+    template <typename V, typename Root>
+    VELMORA_EQ_RUN_OPTIMIZE void plainFrames (EqDesignRun& r, int32_t m, double rate) noexcept
+    {
+        runFrames<V, Root> (r, m, rate);
+    }
+    template <typename V, typename Root>
+    VELMORA_EQ_RUN_OPTIMIZE void plainDampings (EqDesignRun& r, int32_t m) noexcept
+    {
+        runDampings<V, Root> (r, m);
+    }
+    template <typename V, typename Root>
+    VELMORA_EQ_RUN_OPTIMIZE void plainAssembly (EqDesignRun& r, int32_t m) noexcept
+    {
+        runAssembly<V, Root> (r, m);
+    }
+
     template <typename V, typename Root>
     RunKernels plainKernels() noexcept
     {
-        return { [] (EqDesignRun& r, int32_t m, double rate) noexcept { runFrames<V, Root> (r, m, rate); },
-                 [] (EqDesignRun& r, int32_t m) noexcept { runDampings<V, Root> (r, m); },
-                 [] (EqDesignRun& r, int32_t m) noexcept { runAssembly<V, Root> (r, m); } };
+        return { plainFrames<V, Root>, plainDampings<V, Root>, plainAssembly<V, Root> };
     }
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
